The BMP files that the decoder tests build are too tidy. The pixel rows always start right after the palette, the unused end of each row is zero, and the file stops with the last row. Real files can carry other bytes in all three places, and a decoder that picked them up would still pass. The tests should be able to build such files and check, for 1, 4, 8, 24 and 32 bits, that the size, alpha flag and pixels come out as for a tidy file. A file that ends before its declared pixel offset should be refused with E100080.

`MakeBmp` computes `offset` as 14 plus the header size plus four bytes per palette entry, and sizes the buffer as `offset` plus `rowBytes * h`. Every file it returns is therefore packed tightly: there is nothing between the palette and the first stored row, and nothing after the last one. The buffer starts as zeros and the pixel loop writes only real pixels, so the padding at the end of each row is zero too.

That leaves a class of decoder mistakes that these files cannot expose. A decoder that found the rows by adding up the header and palette sizes, instead of reading the offset stored at byte 10, would land on the same place. Padding that leaked into a picture would arrive as zeros, which are easy to confuse with harmless empty data.

The 24-bit case that is 3 wide and 2 high shows this in numbers. A row takes 12 bytes, of which 9 are pixels and 3 are padding. Today `offset` is 54, the file is 78 bytes long, and bytes 9 to 11 of each row are zero. With a gap of 10, a tail of 7 and a filler of 0xff, `offset` becomes 64, the file is 95 bytes long, and those three bytes are 0xff. The expected pixels are identical in both files.

I describe the extra bytes in `BmpSpec`, because that struct already holds everything else about the layout of a file. It gets three fields: `gap` for the bytes before the rows, `tail` for the bytes after them, and `filler` for the value that fills both of these and the row ends. They stand after `headerSize` and default to 0, so a spec written as a positional list keeps its meaning and produces the same bytes as before.

The alternative is to patch finished files by hand, in the way the refusal cases damage theirs through a function. That suits a single wrong header field, but inserting a gap means moving all the rows and correcting two header fields as well. `MakeBmp` already knows `offset` and `rowBytes`, so it is the natural place. The file size at byte 2 and the offset at byte 10 then stay right without further work, since both are written from the computed values.

Row padding needs more care than the gap and the tail, because it does not always begin on a byte boundary. A 1-bit row that is 33 wide occupies 8 bytes and leaves 31 bits unused, seven of which share a byte with the last pixel. A 4-bit row that is 7 wide uses 28 of its 32 bits and leaves the low half of its last byte. Filling whole bytes would miss exactly these shared bits, which is where a decoder working byte by byte is most likely to go wrong.

For that reason I walk the unused bits from `w * s.bits` up to `rowBytes * 8` and OR in the matching bit of the filler, highest bit first. This is the order in which the 1-bit and 4-bit branches place their pixels, and for 8 and 24 bits it comes to filling whole bytes. With the filler 0xa5, the 4-bit row that is 7 wide gets 5 in its last half byte, where it has 0 today. A 32-bit row has no unused bits, so the loop does not run for it.

This filling sits inside the row loop, which is skipped when no values are given. A spec without values therefore keeps zero rows whatever its filler is, while the gap and the tail are still filled. That is enough for files that are meant to be refused, and I state it in the comment above `MakeBmp` so that nobody expects otherwise.

The checks themselves already exist inside the loop of `DecodesEveryDepthPixelByPixel`: the decode result, the width and height, the alpha flag, and each pixel against the expected value. I want precisely the same checks for the untidy files, so I move them into a `CheckDecode` member of `BmpTest`, and the expected pixels come from a small `ExpectedPixels` function. No check is lost by this, and the comparison with the PNG path still follows it in the depth test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, the depth test would go on to compare pixel bytes after a failed decode and print misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong size or pixel.

The new test takes one set of random pixels per layout and decodes it in four surroundings: filled row ends alone, a gap, a tail, and all three together. Keeping the gap and the tail apart makes the trace label point at the cause when something breaks. The first three use 0xff, the value furthest from the zeros used now, and the last uses 0xa5, so that the two halves of a byte differ. The gap of 10 and the tail of 7 are deliberately not multiples of four, so neither amounts to a whole number of palette entries or padded rows.

The layouts cover 1, 4, 8, 24 and 32 bits, plus an 8-bit file with a header of 124 bytes. In that last one the palette begins later as well, so the position of the rows depends on the header size, the palette and the gap together. The palettes are full for their depth, with 2, 16 and 256 entries. I avoid short palettes here because gap bytes directly behind one could be read as colours, and what should happen then is a separate question.

The gap also makes one refusal easy to express. The present case sets the offset equal to the file size and expects E100080. A 2 by 2 file of 24 bits with a gap of 8 declares offset 62, and cutting it to 58 bytes ends it inside the gap, so the offset lies beyond the end. The decoder's header describes that code as a pixel-data offset outside the file, so the same refusal is the right expectation.

I expect the decoder to pass all of this as it stands. Its refusal of bad offsets suggests that it reads the rows from the declared offset, and a decoder with a correct row stride has no reason to look at the padding or at anything behind the last row. These expectations about its inner workings are probable rather than proven here, and running the new cases is what confirms them. Should one fail, the fault would lie in the decoder and not in the expectation, because none of these extra bytes belongs to a pixel.

@@ -13,15 +13,20 @@
   uint32_t colorsUsed = 0;
   uint32_t paletteEntries = 0;   // written after the header
   uint32_t headerSize = 40;
+  uint32_t gap = 0;              // bytes between the palette and the pixel rows
+  uint32_t tail = 0;             // bytes after the pixel rows
+  uint8_t filler = 0;            // what the gap, the tail and the unused row ends hold
 };
 
 // A bottom-up file. values[y * width + x], top row first: palette indices for
-// 1 to 8 bits, 0xAARRGGBB otherwise.
+// 1 to 8 bits, 0xAARRGGBB otherwise. Without values the rows are all zero,
+// their unused ends too.
 Bytes MakeBmp(const BmpSpec& s, const std::vector<uint32_t>& palette, const std::vector<uint32_t>& values) {
   const uint32_t w = uint32_t(s.width < 0 ? -s.width : s.width), h = uint32_t(s.height < 0 ? -s.height : s.height);
   const uint32_t rowBytes = s.bits == 32 ? w * 4 : (w * s.bits + 31) / 32 * 4;
-  const uint32_t offset = 14 + s.headerSize + s.paletteEntries * 4;
-  Bytes b(offset + size_t(rowBytes) * h, 0);
+  const uint32_t offset = 14 + s.headerSize + s.paletteEntries * 4 + s.gap;
+  const size_t rowsEnd = offset + size_t(rowBytes) * h;
+  Bytes b(rowsEnd + s.tail, 0);
   b[0] = 'B', b[1] = 'M';
   PutU32(b, 2, uint32_t(b.size()));
   PutU32(b, 10, offset);
@@ -34,6 +39,8 @@
   PutU32(b, 46, s.colorsUsed);
   for (uint32_t i = 0; i < s.paletteEntries && i < palette.size(); i++)
     PutU32(b, 14 + s.headerSize + i * 4, palette[i] & 0xffffff);
+  memset(b.data() + offset - s.gap, s.filler, s.gap);
+  memset(b.data() + rowsEnd, s.filler, s.tail);
   for (uint32_t y = 0; y < h && !values.empty(); y++) {
     uint8_t* row = b.data() + offset + size_t(h - 1 - y) * rowBytes;
     for (uint32_t x = 0; x < w; x++) {
@@ -46,6 +53,9 @@
         case 32: memcpy(row + x * 4, &v, 4); break;
       }
     }
+    // The bits after the last pixel, up to the end of the padded row.
+    for (uint32_t bit = w * s.bits; bit < rowBytes * 8; bit++)
+      row[bit / 8] |= uint8_t(s.filler & (0x80 >> (bit % 8)));
   }
   return b;
 }
@@ -94,7 +104,27 @@
   return out;
 }
 
-class BmpTest : public ImgTest {};
+std::vector<uint32_t> ExpectedPixels(const BmpSpec& s, const std::vector<uint32_t>& pal,
+                                     const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> want;
+  for (uint32_t v : values) want.push_back(Expected(s, pal, v));
+  return want;
+}
+
+class BmpTest : public ImgTest {
+ protected:
+  // Decodes a file made from the spec and checks the size, the alpha flag and
+  // every pixel. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckDecode(const BmpSpec& s, const Bytes& file, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(Decode(CG_TYPE_BMP, file), 0);
+    ASSERT_EQ(rec.width, uint32_t(s.width));
+    ASSERT_EQ(rec.height, uint32_t(s.height));
+    EXPECT_EQ(rec.hasAlpha, s.bits == 32 ? 1 : 0);
+    for (uint32_t y = 0; y < rec.height; y++)
+      for (uint32_t x = 0; x < rec.width; x++)
+        ASSERT_EQ(Px(x, y), want[y * rec.width + x]) << x << "," << y;
+  }
+};
 
 TEST_F(BmpTest, DecodesEveryDepthPixelByPixel) {
   const BmpCase cases[] = {
@@ -114,19 +144,50 @@
     SCOPED_TRACE(c.label);
     const std::vector<uint32_t> pal = RandomPalette(seed++);
     const std::vector<uint32_t> values = RandomValues(c.spec, seed++);
-    ASSERT_EQ(Decode(CG_TYPE_BMP, MakeBmp(c.spec, pal, values)), 0);
-    ASSERT_EQ(rec.width, uint32_t(c.spec.width));
-    ASSERT_EQ(rec.height, uint32_t(c.spec.height));
-    EXPECT_EQ(rec.hasAlpha, c.spec.bits == 32 ? 1 : 0);
-    std::vector<uint32_t> want;
-    for (uint32_t v : values) want.push_back(Expected(c.spec, pal, v));
-    for (uint32_t y = 0; y < rec.height; y++)
-      for (uint32_t x = 0; x < rec.width; x++)
-        ASSERT_EQ(Px(x, y), want[y * rec.width + x]) << x << "," << y;
+    const std::vector<uint32_t> want = ExpectedPixels(c.spec, pal, values);
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(c.spec, MakeBmp(c.spec, pal, values), want));
     // An independent decoder of the same pixels agrees.
     const Bytes bmpPixels = PixelBytes();
     ASSERT_EQ(Decode(CG_TYPE_PNG, PngOf(want, rec.width, rec.height)), 0);
     EXPECT_EQ(PixelBytes(), bmpPixels);
+  }
+}
+
+TEST_F(BmpTest, BytesOutsideThePixelsAreIgnored) {
+  const BmpCase cases[] = {
+      {"1-bit, 31 unused bits a row", {33, 3, 1, 0, 0, 2}},
+      {"4-bit, half a byte unused a row", {7, 4, 4, 0, 0, 16}},
+      {"8-bit, 3 unused bytes a row", {13, 5, 8, 0, 0, 256}},
+      {"8-bit, V5 header", {4, 3, 8, 0, 0, 256, 124}},
+      {"24-bit, 3 unused bytes a row", {3, 2, 24}},
+      {"32-bit, full rows", {6, 3, 32}},
+  };
+  // The filler is in the unused row ends every time.
+  struct Surround {
+    const char* label;
+    uint32_t gap, tail;
+    uint8_t filler;
+  };
+  const Surround surrounds[] = {
+      {"row ends only", 0, 0, 0xff},
+      {"gap before the rows", 10, 0, 0xff},
+      {"bytes after the rows", 0, 7, 0xff},
+      {"gap and bytes after the rows", 10, 7, 0xa5},
+  };
+  uint32_t seed = 40;
+  for (const BmpCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint32_t> pal = RandomPalette(seed++);
+    const std::vector<uint32_t> values = RandomValues(c.spec, seed++);
+    const std::vector<uint32_t> want = ExpectedPixels(c.spec, pal, values);
+    for (const Surround& a : surrounds) {
+      SCOPED_TRACE(a.label);
+      BmpSpec s = c.spec;
+      s.gap = a.gap;
+      s.tail = a.tail;
+      s.filler = a.filler;
+      ASSERT_NO_FATAL_FAILURE(CheckDecode(s, MakeBmp(s, pal, values), want));
+    }
   }
 }
 
@@ -142,6 +203,8 @@
       {"empty file", {2, 2, 24}, [](Bytes& b) { b.clear(); }, "E100070:bad.bmp"},
       {"pixel offset 10", {2, 2, 24}, [](Bytes& b) { PutU32(b, 10, 10); }, "E100080:bad.bmp"},
       {"pixel offset past the file", {2, 2, 24}, [](Bytes& b) { PutU32(b, 10, uint32_t(b.size())); },
+       "E100080:bad.bmp"},
+      {"file cut inside the gap before the rows", {2, 2, 24, 0, 0, 0, 40, 8}, [](Bytes& b) { b.resize(58); },
        "E100080:bad.bmp"},
       {"8193 wide", {8193, 1, 24}, nullptr, "E100091:bad.bmp"},
       {"8193 high", {1, 8193, 24}, nullptr, "E100091:bad.bmp"},
